The slider drag benchmark measures each slider only with the plain threshold. The window also offers halftone methods, and with one of them chosen every slider movement takes a different and probably heavier path to the logo's dots. A halftone that breaks the 2 ms budget would go unnoticed today.

Please have the width, height and threshold drags measured with each halftone method too, without the one-time preparation of the picture counting as a movement. The closing output should say, for each method that was run, its slowest median and whether it keeps the budget. Existing benchmark names and the budget line stay.

SliderDrag takes the benchmark state and a slider's name, fetches the window and finds the slider. Nothing in it selects how the logo's dots are made, so a drag runs with whatever method the preview holds, and a fresh window starts with the plain threshold. The three registrations, width, height and threshold, therefore all measure the same method. The budget of 2 ms is checked for one of the four ways the preview can draw.

The other three ways are Floyd-Steinberg, Atkinson and ordered, the remaining values of velior::Halftone. They do different work from the plain threshold: the preview takes an average for each dot from a reduced copy of the picture, and the two diffusion methods then carry errors from dot to dot. That is probably slower than sampling one pixel per dot, and a user who drags a slider with a halftone on expects the same smoothness. The benchmark is the natural place to check this, because it already states the budget.

I give SliderDrag a third parameter for the method, with velior::Halftone::NONE as its default. The three existing registrations then compile as they are and keep their names, so any filter written for SliderDrag/width or its two neighbours still selects them. The new drags carry the method in their names, for example SliderDrag/width_atkinson, so a filter can pick one method or one slider.

The method has to be set on the preview itself. The alternative is to operate the window's halftone list, which would also exercise the window's handler for the list. That would tie the benchmark to the order of the list's entries, and the choice of a method is not what is being timed. CLogoView::SetHalftone is public, and the preview is already looked up by the object name "preview" when the picture is loaded. The list on the window will not show the method during the drag. This should not affect the result, but it is worth checking that the slider handlers do not read the list.

The delicate point is the first use of a halftone. The preview reduces the whole picture once, when a halftone first needs it, and for 6000 by 4000 pixels that means reading 24 million of them. If this fell inside the first timed movement, it would describe the choice of the method and not the drag. I therefore call SetHalftone before any sample is taken. I follow it with QCoreApplication::processEvents, so that the repaint caused by the new area is also finished before the first movement. The reduced copy stays with the picture, so later halftone drags reuse it.

One outlier among the 400 movements would barely move the median, so it is fair to ask whether this preparation matters. I still want it outside the samples: the p90 figure comes from the same data, and which drag paid for the reduction would depend on the filter and the order of the run. With the preparation up front, each drag starts from the same settled state. The plain threshold drags go through the same two calls, which also clears any repaint left pending when the previous drag put its slider back.

All the drags appear to share one window, so the state has to be restored. SliderDrag already returns the slider to its starting value. I store the preview's method next to that and set it back after the drag, once the samples are complete. Without this, a halftone would remain in force after its drag. Restoring whatever was there before, and not always NONE, keeps the function correct if the window ever starts with another method.

With twelve drags, checking the within_budget column row by row becomes tedious, and the question a maintainer has is which method is too slow. I keep a small table of the four methods, each with a readable name and the slowest median of its drags. After a drag, SliderDrag raises the entry of its own method with std::max. The slowest of the three sliders is the right figure because the budget applies to each of them, and an average could hide one slow slider behind two fast ones.

Suppose the Atkinson drags gave medians of 0.9, 1.1 and 2.3 ms for width, height and threshold. These are values I choose for illustration, not measurements. Under the present code those drags do not exist, and the run ends with the budget line alone. Under the new code the threshold drag reports within_budget as 0, and the summary prints "Atkinson: slowest median 2.300 ms, over budget." If the third median were 1.4 ms, the line would read 1.400 ms and "within budget".

The comparison in the summary is the same strict one as in the counter, median < kBudgetMs, so a median of exactly 2.0 ms counts as over budget in both. The table entries start at -1.0, and a method whose value is still negative is left out of the summary. This matters when a filter selects only some drags, because a line claiming 0 ms for a method that never ran would be misleading. When no drag runs at all, only the existing budget line appears. Repeated runs of one drag are also handled, since the maximum covers all of them.

I leave the exit status at 0 even when a method is over budget. Timings depend on the machine, and a program that starts to fail on a slow one would surprise whoever runs it today. The budget line keeps its text and its place, and the summary follows it, so a reader who searches for that line still finds it. The comment at the top of the file has to mention the halftone drags and the summary.

There is no separate unit test to write, since this is itself a measuring program. A useful check is a full run that lists twelve drags and four summary lines, followed by a run filtered to SliderDrag/width_atkinson, which should print a summary line for Atkinson only. It is also worth confirming that a plain drag registered after a halftone drag would still run with the threshold alone, because that depends on each drag setting its own method before it starts.

@@ -1,7 +1,8 @@
 // A slider drag in the main window over a 24-megapixel picture: each movement (the slider's new
 // position, the size box, the new logo area and the window painted again) is timed on its own;
-// the budget is a median under 2 ms a movement. Runs on the offscreen platform unless another is
-// chosen.
+// the budget is a median under 2 ms a movement. Each slider is dragged with the threshold alone and
+// with each halftone method; a summary gives the slowest median of each. Runs on the offscreen
+// platform unless another is chosen.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 #include "app/logo_view.h"
 #include "app/velior_dlg.h"
+#include "picture/dither.h"
 
 namespace {
 
@@ -26,6 +28,21 @@
 constexpr int kPictureWidth = 6000;  // 24 megapixels at 3:2
 constexpr int kPictureHeight = 4000;
 constexpr int kMoves = 400;
+
+// A way to make the logo's dots, and the slowest median among the drags made with it.
+struct Method {
+    velior::Halftone halftone;
+    const char* name;
+    double slowestMs = -1.0;  // negative while no drag has been made with it
+};
+
+// In the order of the closing summary.
+Method methods[] = {
+    {velior::Halftone::NONE, "threshold alone"},
+    {velior::Halftone::FLOYD_STEINBERG, "Floyd-Steinberg"},
+    {velior::Halftone::ATKINSON, "Atkinson"},
+    {velior::Halftone::ORDERED, "ordered"},
+};
 
 double Percentile(std::vector<double> samples, double fraction)
 {
@@ -62,9 +79,15 @@
     return *window;
 }
 
-void SliderDrag(benchmark::State& state, const char* sliderName)
+void SliderDrag(benchmark::State& state, const char* sliderName, velior::Halftone halftone = velior::Halftone::NONE)
 {
     CVeliorDlg& window = Window();
+    auto* preview = window.findChild<CLogoView*>(QStringLiteral("preview"));
+    const velior::Halftone startMethod = preview->Preview().HalftoneMethod();
+    // The first halftone reads the whole picture once, and the new area is painted: neither is part
+    // of a movement, so both are done before the timing starts.
+    preview->SetHalftone(halftone);
+    QCoreApplication::processEvents();
     auto* slider = window.findChild<QSlider*>(QString::fromLatin1(sliderName));
     const int start = slider->value();
     std::vector<double> samples;
@@ -86,7 +109,11 @@
         }
     }
     slider->setValue(start);
+    preview->SetHalftone(startMethod);
     const double median = Percentile(samples, 0.5);
+    for (Method& method : methods) {
+        if (method.halftone == halftone) method.slowestMs = std::max(method.slowestMs, median);
+    }
     state.counters["median_ms"] = median;
     state.counters["p90_ms"] = Percentile(samples, 0.9);
     state.counters["within_budget"] = median < kBudgetMs ? 1 : 0;
@@ -95,6 +122,35 @@
 BENCHMARK_CAPTURE(SliderDrag, width, "widthSlider")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(SliderDrag, height, "heightSlider")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(SliderDrag, threshold, "thresholdSlider")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same drags with each halftone method.
+BENCHMARK_CAPTURE(SliderDrag, width_floyd_steinberg, "widthSlider", velior::Halftone::FLOYD_STEINBERG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SliderDrag, height_floyd_steinberg, "heightSlider", velior::Halftone::FLOYD_STEINBERG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SliderDrag, threshold_floyd_steinberg, "thresholdSlider", velior::Halftone::FLOYD_STEINBERG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SliderDrag, width_atkinson, "widthSlider", velior::Halftone::ATKINSON)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SliderDrag, height_atkinson, "heightSlider", velior::Halftone::ATKINSON)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SliderDrag, threshold_atkinson, "thresholdSlider", velior::Halftone::ATKINSON)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SliderDrag, width_ordered, "widthSlider", velior::Halftone::ORDERED)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SliderDrag, height_ordered, "heightSlider", velior::Halftone::ORDERED)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SliderDrag, threshold_ordered, "thresholdSlider", velior::Halftone::ORDERED)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -105,6 +161,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("Budget: a slider movement to a repainted preview under %.0f ms (median).\n", kBudgetMs);
+    for (const Method& method : methods) {
+        if (method.slowestMs < 0.0) continue;  // none of its drags was run
+        std::printf("  %s: slowest median %.3f ms, %s.\n", method.name, method.slowestMs,
+                    method.slowestMs < kBudgetMs ? "within budget" : "over budget");
+    }
     benchmark::Shutdown();
     window.reset();
     return 0;
